The settlement of a finished game and the settlement of a chair that leaves follow the same rules, but the code spells those rules out separately for each. This covers which fee modes charge the silver held before the game, how a score or silver figure follows from a change, and how result headers and chair records are filled. A correction made on one side can easily miss the other, and the two kinds of result would then disagree. Each of these rules should be stated once and serve both settlements. Every result, flag and record field must stay as it is today, including the fields a leave record does not set.

The settlement has two entry points that ought to agree. `FillGameResult` and `UpdatePlayerScores` settle a whole table, and `SettleLeavingChair` settles one chair. The output is split in the same way: `FillOneChairRecord` with the two header functions for a game, and `FillLeaveResult` for a leaver. Both sides follow the same rules today, but only because the same expressions have been written out on each side. Nothing ties them together.

The clearest case is the fee mode. `FillGameResult` and `SettleLeavingChair` each copy `m_StartParams.nFeeMode` into `nMode` and compare it with `FEE_MODE_FIXED_BEFORE`, `FEE_MODE_POOREST_RATE` and `FEE_MODE_OWN_RATE`. The answer decides whether the fee is set aside before the loss is capped or worked out afterwards. If another mode that charges the silver held before the game were added to only one of these conditions, a leaving chair and a finished game would take their steps in a different order. A predicate named for what the three modes have in common, `IsFeeOnSilverBefore`, gives both callers one answer.

The second rule is how a change is applied. A score is the old score plus the change, summed in 64 bits and clamped to an int. Silver is summed in the same way but also stops at 0. `UpdatePlayerScores` and `SettleLeavingChair` both write this out in full, and `CalcLevels` repeats the score half in order to find a level. I want `ScoreAfter` and `SilverAfter` to carry these two rules, so that the difference between a score and silver is stated where it is decided.

Some values make that difference concrete. With 300 silver before the game and a change of -500, the present lines of `UpdatePlayerScores` compute -200 in 64 bits and store 0. `SilverAfter(300, -500)` gets -200 from `ScoreAfter` and returns 0. With a score of 40 and a change of -100, the present lines store -60, and `ScoreAfter(40, -100)` returns -60 as well.

`SilverAfter` clamps to the int range first and tests for a negative value second, whereas the present lines test the 64-bit sum and then clamp it. The order makes no difference. A sum below `INT_MIN` becomes `INT_MIN`, which is still negative and therefore still gives 0. A sum above `INT_MAX` becomes `INT_MAX` either way, and anything in between passes through the clamp unchanged.

In `SettleLeavingChair` the score after the change is needed twice, once for the level and once for the player. I compute it once, before the `bKeep` branch, while `nScoreChange` still holds the real change. That matters because the `bKeep` branch sets both changes to 0 and takes the level from the player. It never used the computed score, and it still does not. The other branch stores exactly the value that the level was derived from.

The headers are the third repetition. `FillResultHeader`, `FillActiveResultHeader` and `FillLeaveResult` each write the count, room, game id and reset tick, and each adds its flags to `dwFlags`. What really differs is the count and which flags apply. I let each function collect its own flags in a local variable and pass them to `FillHeaderFields`, which writes the common fields.

The flags have to be combined with the `|=` operator, because a caller may have preset some of them. The present code does this in all three places, and the comment in `FillResultHeader` warns about it. I move that warning to the shared function, where it holds for all three headers. For example, a leave header with `dwFlags` at 0 ends at 0x101 when `IsNotDepositGame` answers true: 0x100 for `RESULT_FLAG_LEAVE` and 0x1 for `RESULT_FLAG_DEPOSIT`. In the new version the same two bits are joined first and then added in one step, so the header again holds 0x101, and any preset bit survives.

The chair records are the largest repetition. `FillOneChairRecord` and `FillLeaveResult` both copy the user, table, chair, base values, figures before the game, changes, level, level name and fee, and both set `nGames` to 1 and `nReserved` to 0. Both also force a terminator onto the name. A name that fills all 16 bytes of `szLevelName` therefore loses its last byte on both paths today, and it will do so in `FillRecordFigures` too.

The shared function needs one input type. `LEAVE_RESULT` already holds one chair's settlement with every figure that a record takes, so I use it rather than add a second structure with nearly the same fields. `FillOneChairRecord` gathers its chair's entries from the arrays of the `GAME_RESULT` into a local `LEAVE_RESULT` and hands that over. A long list of int parameters would also work, but two swapped arguments would then compile without complaint. The cost of my choice is one extra copy of a small structure per chair, which does not matter at the end of a game.

Some differences between the two kinds of record are intended and must stay outside the shared function. `FillOneChairRecord` sets `bWon`, `bLost` and `bDrawn` from the score change, while `FillLeaveResult` sets only `bLost` and leaves the other two as the caller passed them. Room and game id are written by `FillLeaveResult` itself, whereas for a finished game the header functions stamp them. `FillLeaveResult` also takes the chair number from its own parameter and not from the leave result. `FillRecordFigures` therefore receives the chair number separately, and its comment names the fields that it does not set.

I considered protected member functions, but they would have to be declared in the class header, and nothing here needs that. Free functions beside `IsResultSizeOk` are enough, since each one works purely on its arguments. The one thing that does need the object is `GetPlayTime`, which is virtual, so both record functions keep calling it themselves. A derived rule that overrides it is still consulted for both kinds of record.

I leave the sequence of fees, caps and balance checks in the two settlements alone. The whole-table version has to share an uncovered loss among the winners, and a single chair has no winners to cut, so forcing both through one routine would hide a real difference. Only the question of which fee modes go first is shared.

Since no result may change, the useful checks compare fields. `SettlementTest.cpp` already calls `FillResultHeader`, `FillActiveResultHeader` and `FillLeaveResult`, so those calls should keep passing as they are. Beyond them, I would pin down a header with a preset flag, a level name without a terminator, and a leave record whose `bWon` and `bDrawn` hold a marker value before the call. I would also settle a leaver in each of the three fee modes that charge the silver held before the game, and apply a silver loss larger than the chair's silver through `UpdatePlayerScores`, expecting 0.

@@ -31,6 +31,54 @@
 // would pass as a huge one. A larger buffer is accepted.
 BOOL IsResultSizeOk(const void* pResult, int nSize) {
   return pResult != nullptr && nSize >= static_cast<int>(sizeof(GAME_RESULT));
+}
+
+// The modes that charge the silver held before the game, whatever comes of it. Their fee is set
+// aside before the losses are capped; any other fee is worked out from the capped changes.
+BOOL IsFeeOnSilverBefore(int nFeeMode) {
+  return nFeeMode == FEE_MODE_FIXED_BEFORE || nFeeMode == FEE_MODE_POOREST_RATE || nFeeMode == FEE_MODE_OWN_RATE;
+}
+
+// A score may go negative; it stops only at the limits of an int.
+int ScoreAfter(int nBefore, int nChange) { return ClampToInt(static_cast<int64_t>(nBefore) + nChange); }
+
+// Silver also stops at 0, so a loss above what the chair has leaves it with nothing.
+int SilverAfter(int nBefore, int nChange) {
+  const int nAfter = ScoreAfter(nBefore, nChange);
+  return nAfter < 0 ? 0 : nAfter;
+}
+
+// Fills what the headers of all kinds of result carry. Flags are added to those already in the
+// header, so the caller must start from a cleared or deliberately preset dwFlags.
+void FillHeaderFields(int nCount, int nRoomID, int nGameID, DWORD dwResetTick, int32_t dwFlags,
+                      RESULT_HEADER* pHeader) {
+  pHeader->nCount = nCount;
+  pHeader->nRoomID = nRoomID;
+  pHeader->nGameID = nGameID;
+  pHeader->dwResetTick = dwResetTick;
+  pHeader->dwFlags |= dwFlags;
+}
+
+// Fills what the record of a finished game and that of a leaving chair have in common. Room and
+// game id, the play time and the won, lost and drawn marks are left to the caller, since the two
+// kinds of record differ there or need the table.
+void FillRecordFigures(const LEAVE_RESULT& chair, int nTableNO, int nChairNO, CHAIR_RESULT* pRecord) {
+  pRecord->nUserID = chair.nUserID;
+  pRecord->nTableNO = nTableNO;
+  pRecord->nChairNO = nChairNO;
+  pRecord->nBaseScore = chair.nBaseScore;
+  pRecord->nBaseDeposit = chair.nBaseDeposit;
+  pRecord->nScoreBefore = chair.nScore;
+  pRecord->nDepositBefore = chair.nDeposit;
+  pRecord->nGames = 1;
+  pRecord->nReserved = 0;
+  pRecord->nScoreChange = chair.nScoreChange;
+  pRecord->nDepositChange = chair.nDepositChange;
+  pRecord->nLevel = chair.nLevel;
+  std::memcpy(pRecord->szLevelName, chair.szLevelName, sizeof pRecord->szLevelName);
+  // The name is copied as raw bytes, so a terminator is forced in case it fills the field.
+  pRecord->szLevelName[sizeof pRecord->szLevelName - 1] = '\0';
+  pRecord->nFee = chair.nFee;
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
 
 BOOL CTableRuleBase::CalcLevels(const int* pScoresBefore, const int* pScoreChanges, int* pLevels) {
   for (int c = 0; c < m_nChairCount; ++c) {
-    pLevels[c] = GetLevel(ClampToInt(static_cast<int64_t>(pScoresBefore[c]) + pScoreChanges[c]), m_nLevelScale);
+    pLevels[c] = GetLevel(ScoreAfter(pScoresBefore[c], pScoreChanges[c]), m_nLevelScale);
   }
   return TRUE;
 }
@@ -194,8 +242,7 @@
 
   if (IsSilverSettled()) {
     int nTotalFee;
-    const int nMode = m_StartParams.nFeeMode;
-    if (nMode == FEE_MODE_FIXED_BEFORE || nMode == FEE_MODE_POOREST_RATE || nMode == FEE_MODE_OWN_RATE) {
+    if (IsFeeOnSilverBefore(m_StartParams.nFeeMode)) {
       int nAvailable[MAX_CHAIRS] = {};
       // In these modes the fee is owed on the silver held before the game, so it is set aside
       // first and only the rest can be lost. With 1000 before and a fee of 50, 950 is available: a
@@ -378,13 +425,9 @@
   for (int c = 0; c < m_nChairCount; ++c) {
     if (!IsPlayingChair(c)) continue;
     CTablePlayer* p = m_pPlayers[c];
-    p->nScore = ClampToInt(static_cast<int64_t>(pResult->nScoreBefore[c]) + pResult->nScoreChange[c]);
+    p->nScore = ScoreAfter(pResult->nScoreBefore[c], pResult->nScoreChange[c]);
     p->nLevel = pResult->nLevel[c];
-    if (bSilver) {
-      const int64_t nDeposit = static_cast<int64_t>(pResult->nDepositBefore[c]) + pResult->nDepositChange[c];
-      // Silver stops at 0, while a score may go negative.
-      p->nDeposit = nDeposit < 0 ? 0 : ClampToInt(nDeposit);
-    }
+    if (bSilver) p->nDeposit = SilverAfter(pResult->nDepositBefore[c], pResult->nDepositChange[c]);
   }
 }
 
@@ -466,29 +509,26 @@
 // The caller must make sure that the chair has a player. Room and game id are not set here, since
 // the header functions fill them in for all their records.
 void CTableRuleBase::FillOneChairRecord(const GAME_RESULT* pResult, int nChairNO, CHAIR_RESULT* pRecord) {
-  pRecord->nUserID = m_pPlayers[nChairNO]->nUserID;
-  pRecord->nTableNO = m_nTableNO;
-  pRecord->nChairNO = nChairNO;
-  pRecord->nBaseScore = pResult->nBaseScore;
-  pRecord->nBaseDeposit = pResult->nBaseDeposit;
-  pRecord->nScoreBefore = pResult->nScoreBefore[nChairNO];
-  pRecord->nDepositBefore = pResult->nDepositBefore[nChairNO];
+  // The chair's part of the game result, in the form in which a leaving chair is settled.
+  LEAVE_RESULT chair{};
+  chair.nUserID = m_pPlayers[nChairNO]->nUserID;
+  chair.nBaseScore = pResult->nBaseScore;
+  chair.nBaseDeposit = pResult->nBaseDeposit;
+  chair.nScore = pResult->nScoreBefore[nChairNO];
+  chair.nDeposit = pResult->nDepositBefore[nChairNO];
+  chair.nScoreChange = pResult->nScoreChange[nChairNO];
+  chair.nDepositChange = pResult->nDepositChange[nChairNO];
+  chair.nFee = pResult->nFee[nChairNO];
+  chair.nLevel = pResult->nLevel[nChairNO];
+  std::memcpy(chair.szLevelName, pResult->szLevelName[nChairNO], sizeof chair.szLevelName);
+  FillRecordFigures(chair, m_nTableNO, nChairNO, pRecord);
   GetPlayTime(&pRecord->nPlaySeconds, &pRecord->nPlayMinutes);
-  pRecord->nGames = 1;
-  pRecord->nReserved = 0;
   const int nChange = pResult->nScoreChange[nChairNO];
   // Won, lost and drawn go by the score change alone. A chair that gains no score but pays a
   // silver fee is recorded as drawn.
   pRecord->bWon = nChange > 0;
   pRecord->bLost = nChange < 0;
   pRecord->bDrawn = nChange == 0;
-  pRecord->nScoreChange = nChange;
-  pRecord->nDepositChange = pResult->nDepositChange[nChairNO];
-  pRecord->nLevel = pResult->nLevel[nChairNO];
-  std::memcpy(pRecord->szLevelName, pResult->szLevelName[nChairNO], sizeof pRecord->szLevelName);
-  // The name is copied as raw bytes, so a terminator is forced in case it fills the field.
-  pRecord->szLevelName[sizeof pRecord->szLevelName - 1] = '\0';
-  pRecord->nFee = pResult->nFee[nChairNO];
 }
 
 // The record's index is the chair number. An empty chair's record is left as the caller passed it.
@@ -502,14 +542,10 @@
 BOOL CTableRuleBase::FillResultHeader(const GAME_RESULT* pResult, int nSize, int nGameID, RESULT_HEADER* pHeader,
                                       CHAIR_RESULT* pRecords) {
   if (!IsResultSizeOk(pResult, nSize) || pHeader == nullptr || pRecords == nullptr) return FALSE;
-  pHeader->nCount = m_nChairCount;
-  pHeader->nRoomID = m_nRoomID;
-  pHeader->nGameID = nGameID;
-  pHeader->dwResetTick = m_dwResetTick;
-  // Flags are added to those already in the header, so the caller must start from a cleared or
-  // deliberately preset dwFlags.
-  if (IsNotDepositGame()) pHeader->dwFlags |= RESULT_FLAG_DEPOSIT;
-  if (IsBigWin(pResult)) pHeader->dwFlags |= RESULT_FLAG_BIG_WIN;
+  int32_t dwFlags = 0;
+  if (IsNotDepositGame()) dwFlags |= RESULT_FLAG_DEPOSIT;
+  if (IsBigWin(pResult)) dwFlags |= RESULT_FLAG_BIG_WIN;
+  FillHeaderFields(m_nChairCount, m_nRoomID, nGameID, m_dwResetTick, dwFlags, pHeader);
   BuildResultRecords(pResult, nSize, pRecords);
   for (int c = 0; c < m_nChairCount; ++c) {
     pRecords[c].nRoomID = m_nRoomID;
@@ -540,12 +576,10 @@
     ++nCount;
     if (!(m_dwUserFlags[c] & UF_DEPOSIT)) bAllDeposit = FALSE;
   }
-  pHeader->nCount = nCount;
-  pHeader->nRoomID = m_nRoomID;
-  pHeader->nGameID = nGameID;
-  pHeader->dwResetTick = m_dwResetTick;
-  if (bAllDeposit) pHeader->dwFlags |= RESULT_FLAG_DEPOSIT;
-  if (m_bActiveResultFlag) pHeader->dwFlags |= RESULT_FLAG_ACTIVE;
+  int32_t dwFlags = 0;
+  if (bAllDeposit) dwFlags |= RESULT_FLAG_DEPOSIT;
+  if (m_bActiveResultFlag) dwFlags |= RESULT_FLAG_ACTIVE;
+  FillHeaderFields(nCount, m_nRoomID, nGameID, m_dwResetTick, dwFlags, pHeader);
   BuildActiveResultRecords(pResult, nSize, pRecords);
   for (int i = 0; i < nCount; ++i) {
     pRecords[i].nRoomID = m_nRoomID;
@@ -726,8 +760,7 @@
   GetLeavePenalty(nChairNO, &pLeave->nPenalty, &nScoreChange, &nDepositChange);
   int nFee = 0;
   if (IsSilverSettled()) {
-    const int nMode = m_StartParams.nFeeMode;
-    if (nMode == FEE_MODE_FIXED_BEFORE || nMode == FEE_MODE_POOREST_RATE || nMode == FEE_MODE_OWN_RATE) {
+    if (IsFeeOnSilverBefore(m_StartParams.nFeeMode)) {
       int nAvailable = 0;
       CollectChairDepositFee(p->nDeposit, &nAvailable, &nDepositChange, &nFee);
       // Capped at what the fee leaves, then the fee is taken off, so loss and fee together stay
@@ -740,15 +773,16 @@
     }
     CheckChairBalance(&nDepositChange, &nFee);
   }
-  int nLevel = GetLevel(ClampToInt(static_cast<int64_t>(p->nScore) + nScoreChange), m_nLevelScale);
+  // Taken before bKeep clears the changes below.
+  const int nScoreAfter = ScoreAfter(p->nScore, nScoreChange);
+  int nLevel = GetLevel(nScoreAfter, m_nLevelScale);
   if (bKeep) {
     nScoreChange = nDepositChange = 0;
     nLevel = p->nLevel;
   } else {
-    p->nScore = ClampToInt(static_cast<int64_t>(p->nScore) + nScoreChange);
+    p->nScore = nScoreAfter;
     p->nLevel = nLevel;
-    const int64_t nDeposit = static_cast<int64_t>(p->nDeposit) + nDepositChange;
-    p->nDeposit = nDeposit < 0 ? 0 : ClampToInt(nDeposit);
+    p->nDeposit = SilverAfter(p->nDeposit, nDepositChange);
   }
   pLeave->nScoreChange = nScoreChange;
   pLeave->nDepositChange = nDepositChange;
@@ -761,31 +795,15 @@
 BOOL CTableRuleBase::FillLeaveResult(const LEAVE_RESULT* pLeave, int nChairNO, int nGameID, RESULT_HEADER* pHeader,
                                      CHAIR_RESULT* pRecord) {
   if (pLeave == nullptr || pHeader == nullptr || pRecord == nullptr) return FALSE;
-  pHeader->nCount = 1;
-  pHeader->nRoomID = m_nRoomID;
-  pHeader->nGameID = nGameID;
-  pHeader->dwResetTick = m_dwResetTick;
-  pHeader->dwFlags |= RESULT_FLAG_LEAVE;
+  int32_t dwFlags = RESULT_FLAG_LEAVE;
   // The same sense as the full result's header: not every chair is a silver chair.
-  if (IsNotDepositGame()) pHeader->dwFlags |= RESULT_FLAG_DEPOSIT;
-  pRecord->nUserID = pLeave->nUserID;
+  if (IsNotDepositGame()) dwFlags |= RESULT_FLAG_DEPOSIT;
+  FillHeaderFields(1, m_nRoomID, nGameID, m_dwResetTick, dwFlags, pHeader);
+  // The chair is the one the caller names, not the one kept in the leave result.
+  FillRecordFigures(*pLeave, m_nTableNO, nChairNO, pRecord);
   pRecord->nRoomID = m_nRoomID;
-  pRecord->nTableNO = m_nTableNO;
-  pRecord->nChairNO = nChairNO;
   pRecord->nGameID = nGameID;
-  pRecord->nBaseScore = pLeave->nBaseScore;
-  pRecord->nBaseDeposit = pLeave->nBaseDeposit;
-  pRecord->nScoreBefore = pLeave->nScore;
-  pRecord->nDepositBefore = pLeave->nDeposit;
-  pRecord->nScoreChange = pLeave->nScoreChange;
-  pRecord->nDepositChange = pLeave->nDepositChange;
-  pRecord->nLevel = pLeave->nLevel;
-  pRecord->nFee = pLeave->nFee;
-  std::memcpy(pRecord->szLevelName, pLeave->szLevelName, sizeof pRecord->szLevelName);
-  pRecord->szLevelName[sizeof pRecord->szLevelName - 1] = '\0';
   GetPlayTime(&pRecord->nPlaySeconds, &pRecord->nPlayMinutes);
-  pRecord->nGames = 1;
-  pRecord->nReserved = 0;
   // Someone who leaves is recorded as having lost, whatever his score change is.
   pRecord->bLost = 1;
   return TRUE;
